Some theme controller tests still pass when the program loses a remembered theme. The save test expects Beta's theme after a restart, but Beta's state is never written, and the expected name is the one the fallback gives anyway. The stored-theme table checks only states that are still in memory. The broken-collection test also starts from the fallback theme.

These tests should fail when a saved theme is not read back, when saving for one game disturbs another game's record, when choosing a theme already stores it, or when a failed load resets the player's choice. The existing checks should stay.

The weakness is the same in three tests: the value they expect is also the value a faulty program would produce. When a game has no usable stored theme id, the controller takes the first theme of that game's collection. A check that expects this first theme cannot tell a remembered choice from a forgotten one.

The save test shows it most clearly. It calls GiveState("Beta", "BetaLight"), selects and saves Alpha's second theme, restarts, and then expects BetaLight for Beta. GiveState uses SetGameState, which puts the state into the progress cache and writes nothing. After tw->Restart() that cache is gone, so Beta has no record at all. The controller falls back to Beta's first theme, which is BetaLight, and the check passes without any stored Beta state being involved.

It would pass in a worse case too. Suppose SaveCurrentTheme wrote AlphaDark into Beta's record by mistake. Beta's collection has no theme of that name, so the fallback would again give BetaLight. The test is called SavesTheCurrentThemeForTheCurrentGameOnly, but the word "only" has nothing behind it.

My fix is to give Beta the id BetaNight, its second theme, and to write that state with SaveGameState before Alpha's theme is saved. With the present lines, a lost Beta record gives BetaLight and the test passes. With the new lines, a lost record still gives BetaLight, but the test expects BetaNight and fails. Changing the name alone would not work, because the state would still exist only in the cache and the restart would drop it, so a correct program would fail the test.

I also keep the text of Beta's record from before the save and compare it with the store afterwards. The check after the restart shows only the theme that results, while the comparison shows that the whole record is left alone. An ASSERT first confirms that the kept text contains BetaNight, since comparing two empty strings would prove nothing.

The same test has a comment saying that choosing and saving are separate steps, yet it looks at the store only after both have happened. A controller that stored the name as soon as SetCurrentTheme is called would pass. I look at Alpha's record between the two calls and expect no AlphaDark in it. The check holds whether the record is absent or holds an empty theme id, so it does not depend on whether anything was written for Alpha earlier.

The table test has a related gap. Its field is called storedTheme, but each case puts the state into the cache and asks for the controller in the same world, so the id never passes through the store. The cases for an empty id, for another game's theme and for different letter case are therefore never tried on a record that has been written and read back. I don't want to replace the cached path, because a state held in memory during play is a real situation and the present checks cover it. Instead, each of the five cases runs twice, once from the cache and once after a save and a second restart.

For the input "AlphaDark", the present lines find the cached state and get AlphaDark. In the new second run, the state is saved, the world is restarted, and AlphaDark can come only from the record. For "alphadark" both runs must give AlphaLight, which shows that exact matching also holds for an id that has been through the store.

Running against the store brings one complication: the store outlives a restart, so a record written by one case is still there for the next. The game without state, marked "-", comes first today and would not notice, but a reordered table would break it without an obvious cause. Each run therefore deletes Alpha's key after its first restart, before anything has read the progress of the new world. For the "-" case SaveGameState has nothing cached to write, and a HasKey check pins down that a record exists exactly when the case gave the game a state.

The third place is the test in which the next game's collection is broken. Alpha has no state there, so AlphaLight is in force before the failure and is expected after it. A controller that reset itself to the first theme of the old list on a failed load would pass. Giving Alpha the id AlphaDark beforehand makes that fault visible: the faulty controller would give AlphaLight where AlphaDark is now expected. The controller promises that the previous themes stay in force when a collection cannot be read, so the stricter expectation follows from its contract. The list is at present checked only by its size of 2, so I also check both names, and the size becomes an ASSERT because reading the first and last entries relies on it.

I considered making GiveState save the state itself. That would be shorter, but it would change every test that uses it and take away the cached path that the table should keep covering. An explicit SaveGameState call at the two places that need it shows the reader which state is meant to survive. The comment on GiveState should say that the state is only cached, since that is what makes the present save test misleading.

I leave one question out of the broken-collection test: which id CurrentGameId() gives after the failed load. The program's description of that case speaks only of the themes, so an expectation about the id would probably be a guess. The rest uses only calls that the progress record and the test store already offer, and the program itself needs no change for these checks to pass.

@@ -106,7 +106,9 @@
         // before a controller can read it. Binary mode keeps the bytes as given on every platform.
         std::ofstream(root / ("Themes/ThemesCollection" + gameId + ".json"), std::ios::binary) << text;
     }
-    // Gives the game a state (so it can remember a theme) with that theme id.
+    // Gives the game a state (so it can remember a theme) with that theme id. The state goes into
+    // the cache of the progress record only, so a restart loses it unless the test has it written
+    // with SaveGameState first.
     static void GiveState(const std::string& gameId, const std::string& themeId) {
         // The state is filled in before it is handed over, since the progress record owns it
         // afterwards.
@@ -143,16 +145,29 @@
     } cases[] = {{"-", "AlphaLight"}, {"", "AlphaLight"}, {"AlphaDark", "AlphaDark"}, {"BetaNight", "AlphaLight"},
                  {"alphadark", "AlphaLight"}};
     for (const Case& c : cases) {
-        // Starts each case without the progress and controller of the one before, so the theme
-        // comes from a new load.
-        tw->Restart();
-        UserProgress::Current().SetCurrentGameId("Alpha");
-        if (c.storedTheme != "-") GiveState("Alpha", c.storedTheme);
-        ThemeController& controller = ThemeController::Instance();
-        EXPECT_EQ(controller.CurrentTheme().name, c.expected) << "stored \"" << c.storedTheme << "\"";
-        EXPECT_EQ(controller.CurrentGameId(), "Alpha");
-        ASSERT_EQ(controller.GetThemes().size(), 2u);
-        EXPECT_EQ(controller.GetThemes()[1].price.value, 200);
+        // Each case runs twice: with the state still in the cache, as during play, and with the
+        // state saved and the world restarted, so that the theme id has to come from the store.
+        for (bool fromStore : {false, true}) {
+            SCOPED_TRACE(fromStore ? "state read from the store" : "state in the cache");
+            // Starts each run without the progress and controller of the one before, so the theme
+            // comes from a new load. The store outlives a restart, so the record of an earlier run
+            // is deleted as well; a game without state must not find one there.
+            tw->Restart();
+            tw->store().DeleteKey("Alpha");
+            if (c.storedTheme != "-") GiveState("Alpha", c.storedTheme);
+            if (fromStore) {
+                // Writes nothing for the game without state.
+                UserProgress::Current().SaveGameState("Alpha");
+                EXPECT_EQ(tw->store().HasKey("Alpha"), c.storedTheme != "-");
+                tw->Restart();
+            }
+            UserProgress::Current().SetCurrentGameId("Alpha");
+            ThemeController& controller = ThemeController::Instance();
+            EXPECT_EQ(controller.CurrentTheme().name, c.expected) << "stored \"" << c.storedTheme << "\"";
+            EXPECT_EQ(controller.CurrentGameId(), "Alpha");
+            ASSERT_EQ(controller.GetThemes().size(), 2u);
+            EXPECT_EQ(controller.GetThemes()[1].price.value, 200);
+        }
     }
 }
 
@@ -193,12 +208,20 @@
     UserProgress& progress = UserProgress::Current();
     progress.SetCurrentGameId("Alpha");
     GiveState("Alpha", "");
-    GiveState("Beta", "BetaLight");
+    // BetaNight is Beta's second theme, so the fallback to the first one cannot pass for it. The
+    // state is written here because the restart below drops whatever is only cached.
+    GiveState("Beta", "BetaNight");
+    progress.SaveGameState("Beta");
+    const std::string betaRecord = tw->store().GetString("Beta");
+    ASSERT_NE(betaRecord.find(R"("themeId":"BetaNight")"), std::string::npos) << betaRecord;
     ThemeController& controller = ThemeController::Instance();
     // Choosing a theme and saving it are separate steps; it is the save that puts the name into
     // the game's record.
     controller.SetCurrentTheme(controller.GetThemes()[1]);
+    EXPECT_EQ(tw->store().GetString("Alpha").find("AlphaDark"), std::string::npos);
     controller.SaveCurrentTheme();
+    // The other game's record is left exactly as it was.
+    EXPECT_EQ(tw->store().GetString("Beta"), betaRecord);
     EXPECT_NE(tw->store().GetString("Alpha").find(R"("themeId":"AlphaDark")"), std::string::npos);
 
     // After a restart AlphaDark has to come from the store. Falling back to the first theme would
@@ -207,7 +230,8 @@
     UserProgress::Current().SetCurrentGameId("Alpha");
     EXPECT_EQ(ThemeController::Instance().CurrentTheme().name, "AlphaDark");
     UserProgress::Current().SetCurrentGameId("Beta");
-    EXPECT_EQ(ThemeController::Instance().CurrentTheme().name, "BetaLight");
+    // Beta's own choice comes back from the store too; a lost or overwritten id would give BetaLight.
+    EXPECT_EQ(ThemeController::Instance().CurrentTheme().name, "BetaNight");
 }
 
 TEST_F(ThemeControllerTest, PurchaseIsRecordedAndAnnounced) {
@@ -295,6 +319,9 @@
 
 TEST_F(ThemeControllerTest, ABrokenCollectionOfTheNextGameKeepsTheCurrentLook) {
     WriteCollection("Broken", "not json");
+    // The second theme is in force before the failure, so a controller that went back to the first
+    // one of the old list would be noticed.
+    GiveState("Alpha", "AlphaDark");
     UserProgress& progress = UserProgress::Current();
     progress.SetCurrentGameId("Alpha");
     ThemeController& controller = ThemeController::Instance();
@@ -304,8 +331,11 @@
     EXPECT_NE(message.find("ThemesCollectionBroken.json: the text is not valid JSON"), std::string::npos) << message;
     // The theme and the list are both still Alpha's: a failed load must not leave one replaced
     // without the other.
-    EXPECT_EQ(controller.CurrentTheme().name, "AlphaLight");
-    EXPECT_EQ(controller.GetThemes().size(), 2u);
+    EXPECT_EQ(controller.CurrentTheme().name, "AlphaDark");
+    const std::vector<ThemePreset> themes = controller.GetThemes();
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes.front().name, "AlphaLight");
+    EXPECT_EQ(themes.back().name, "AlphaDark");
 }
 
 TEST_F(ThemeControllerTest, AStoredGameIdThatNamesNoGameShowsTheNeutralThemeUntilTheHubPutsOneInItsPlace) {
